The contact tests look too narrowly at what a contact must leave alone. After a finish contact they read one level entry and uniqueLevels, so another level or environment opening by mistake would pass. The camera volume test reads only the flag of its own row, and no test covers a volume whose tag has no rule. Please have both finish tests check the level and environment flags across the record, have entering and leaving a camera volume checked against all four flags, and cover volumes without a rule. The unlock table also needs an ordinary snow level and a late bet race level.

The finish test that wins reads levels[1].levelUnlocked of the first environment in the first mode, plus uniqueLevels and the first star. Those checks say that the right level opens. They do not say that it is the only one, because no other entry of the record is read after the contact.

The table test FollowTheTableOfEnvironmentsAndLevels is much stricter. It copies the record, calls UnlockAfterFinish, and then walks every mode, environment and level, comparing environmentUnlocked, levelUnlocked and isLevelPlayed with the copy except where the row names a change. That is exactly the comparison the finish tests lack, but it is written inline in the loop over the rows and depends on the row type, so no other test can use it.

A concrete case shows the gap. Suppose a finish on desert 1 opened levels[1] as it should, and also turned levels[2].levelUnlocked from 0 to 1. Today the test reads levels[1] as 1 and uniqueLevels as one more than before, so it passes. With the full comparison, the entry at mode 0, env 0, level 2 is expected to keep its 0, and the failure message names that entry.

The test with the bike already down has the same weakness in a sharper form, since its name promises that nothing happens. It checks isWin, isCompleteCallDone, uniqueLevels and the same single level. A contact that wrongly opened an environment would go unnoticed there. Here the expected change is empty, so the comparison should simply demand that the copied flags are all still in place.

I therefore move the comparison into a function, ExpectUnlocks, which takes the earlier record, the current record and a small UnlockChange. Its mode member is numbered from 1, as in the table, while the other members are indexes from 0. The defaults of 0 for mode and -1 for the indexes match no entry, so UnlockChange{} means that every compared flag keeps its value.

The alternative is to add a few more single reads to each finish test, for instance levels[2] and the second environment. That would only catch the mistakes I happen to think of, and it would repeat knowledge that the table already holds. A second copy of the loops would be complete, but the two copies could drift apart. One shared function keeps the finish contacts and the direct calls under the same rule.

While moving the loops I also make the function assert that the two records have the same number of modes, environments and levels. The present loops take their bounds from the changed record and index the earlier one with them. If the changed record lost an entry, they would just compare less, and if it gained one, they would read past the end of the copy. With the sizes asserted first, either case stops the comparison with a plain failure.

The translation of a table row has to preserve its meaning exactly. A row with played set passes its env and level as the played entry, and a row without it passes -1 as the level, which matches nothing. So desert 20 in mode 1 still expects a played mark at level index 19 and the environment at index 1 to open, while desert 1 still expects its played mark to keep the old value. The expectation becomes true for the named entry and the earlier value everywhere else, as now.

Two rows are worth adding to the table. Snow is only covered by its last level, so nothing shows that an ordinary snow level opens its successor; snow 9 has level index 8 and should open index 9, as lava 9 does in its own environment. The bet race is only tried at the first desert level. BodyTrigger documents that mode 4 has no list and unlocks nothing, so a row for desert 20, whose level would open the lava in mode 1, pins down that the mode wins over the position.

The camera test has the same kind of blind spot. For each row it checks that *c.flag rises on entry and falls on exit, but it ignores the other three flags. If entering a camOffset volume also raised reverrseCamera, the first row would still pass today, because it only reads isCamDtisance. The chase camera reads these flags as separate statements about where the rider is, so such a mix-up would matter.

I compare all four flags after entry and again after exit, using the address of the expected flag, with a null pointer meaning that none is up. Because the flags are static and can carry over from the previous row or test, each row first lowers all four by hand. I leave the respawn check as it is, reading only the flag of the row: startingCamera is expected to survive a respawn, and I do not want to claim more about the other flags after that call than the table already says.

The remaining gap is the volume that has no rule at all. BodyTrigger describes its work as applying the rule of a tagged volume, so a volume with the default tag Untagged, or with a tag that the rules do not mention, should do nothing. I add a test that sends both kinds through enter, stay and exit. It checks that the volume stays active, the run is not won, the rider is not dead, the counters and the bike's velocity are unchanged, the camera flags are down and the unlock flags match the copy.

That test runs no frame between taking the velocity and reading it back, so gravity and the wheels cannot disturb the comparison, and a small tolerance is enough. I compare the pickup counters with their earlier values instead of a fixed number, because the test is about change and not about where the counting starts.

No expectation is loosened anywhere. The direct reads of levels[1] in the finish tests stay next to the full comparison, because they state the main result at a glance. The second finish contact is compared as well, against the same copy, so a repeated contact that opened a further level would fail even if uniqueLevels stayed put. The one comment in the table test that speaks of loops below has to be reworded, since the loops now live in the shared function.

@@ -29,6 +29,64 @@
 
 namespace {
 
+// The unlock flags that a finish is expected to change. The defaults match no entry of the record,
+// so UnlockChange{} says that every flag keeps its value.
+struct UnlockChange {
+    int mode = 0;        // numbered from 1, while the members below are indexes from 0
+    int openedEnv = -1;  // the environment that opens
+    int unlockedEnv = -1, unlockedLevel = -1;  // the level entry that opens
+    int playedEnv = -1, playedLevel = -1;      // the level that is marked played
+};
+
+// Compares the flags of every environment and level with the record `before`, a copy taken
+// earlier. Only the entries named by `change` may differ from it.
+void ExpectUnlocks(const PrefrencesManager& before, const PrefrencesManager& after,
+                   const UnlockChange& change) {
+    ASSERT_EQ(after.mode.size(), before.mode.size());
+    for (std::size_t m = 0; m < after.mode.size(); ++m) {
+        // Turns the mode number into an index: mode 1 matches m = 0.
+        const bool thisMode = static_cast<int>(m) == change.mode - 1;
+        const auto& envs = after.mode[m].enviroment;
+        const auto& oldEnvs = before.mode[m].enviroment;
+        ASSERT_EQ(envs.size(), oldEnvs.size());
+        for (std::size_t e = 0; e < envs.size(); ++e) {
+            const int env = static_cast<int>(e);
+            const bool opened = thisMode && env == change.openedEnv;
+            EXPECT_EQ(envs[e].environmentUnlocked, opened ? 1 : oldEnvs[e].environmentUnlocked)
+                << "mode " << m << " env " << e;
+            ASSERT_EQ(envs[e].levels.size(), oldEnvs[e].levels.size());
+            for (std::size_t l = 0; l < envs[e].levels.size(); ++l) {
+                const int level = static_cast<int>(l);
+                const bool next =
+                    thisMode && env == change.unlockedEnv && level == change.unlockedLevel;
+                const bool played =
+                    thisMode && env == change.playedEnv && level == change.playedLevel;
+                const Level& now = envs[e].levels[l];
+                const Level& was = oldEnvs[e].levels[l];
+                EXPECT_EQ(now.levelUnlocked, next ? 1 : was.levelUnlocked)
+                    << "mode " << m << " env " << e << " level " << l;
+                EXPECT_EQ(now.isLevelPlayed, played || was.isLevelPlayed)
+                    << "mode " << m << " env " << e << " level " << l;
+            }
+        }
+    }
+}
+
+void LowerCameraFlags() {
+    BodyTrigger::isCamDtisance = false;
+    BodyTrigger::isDifferentAngles = false;
+    BodyTrigger::startingCamera = false;
+    BodyTrigger::reverrseCamera = false;
+}
+
+// Expects the flag at `raised` to be up and the others down; nullptr expects all four down.
+void ExpectOnlyCameraFlag(const bool* raised) {
+    EXPECT_EQ(BodyTrigger::isCamDtisance, raised == &BodyTrigger::isCamDtisance);
+    EXPECT_EQ(BodyTrigger::isDifferentAngles, raised == &BodyTrigger::isDifferentAngles);
+    EXPECT_EQ(BodyTrigger::startingCamera, raised == &BodyTrigger::startingCamera);
+    EXPECT_EQ(BodyTrigger::reverrseCamera, raised == &BodyTrigger::reverrseCamera);
+}
+
 class ContactRules : public test::TrackRunTest {
   protected:
     // The base SetUp must run first, because it provides the bike whose child is looked up here.
@@ -64,19 +122,26 @@
     stars().star = {0, 0, 0};
     const int unique = record().uniqueLevels;
     ASSERT_EQ(record().mode[0].enviroment[0].levels[1].levelUnlocked, 0);
+    const PrefrencesManager before = record();
+    // Desert 2 is the only entry that may open.
+    const UnlockChange desert2{1, -1, 0, 1};
     body->OnTriggerEnter(Volume("Finish"));
     EXPECT_TRUE(run->isWin);
     EXPECT_TRUE(run->isCompleteCallDone);
     EXPECT_EQ(record().mode[0].enviroment[0].levels[1].levelUnlocked, 1);
+    ExpectUnlocks(before, record(), desert2);
     EXPECT_EQ(record().uniqueLevels, unique + 1);
     EXPECT_EQ(stars().star[0], 1);  // desert 1's first contract: cross the finish line
-    // Entering again counts nothing twice.
+    // Entering again counts nothing twice and opens nothing further.
+    SCOPED_TRACE("second contact");
     body->OnTriggerEnter(Volume("Finish"));
     EXPECT_EQ(record().uniqueLevels, unique + 1);
+    ExpectUnlocks(before, record(), desert2);
 }
 
 TEST_F(ContactRules, AFinishWithTheBikeAlreadyDownDoesNothing) {
     const int unique = record().uniqueLevels;
+    const PrefrencesManager before = record();
     // The crash has to come before the contact: the test is about a finish line touched by a bike
     // that is already down.
     bike->Death();
@@ -85,6 +150,7 @@
     EXPECT_FALSE(run->isCompleteCallDone);
     EXPECT_EQ(record().uniqueLevels, unique);
     EXPECT_EQ(record().mode[0].enviroment[0].levels[1].levelUnlocked, 0);
+    ExpectUnlocks(before, record(), UnlockChange{});
 }
 
 TEST(FinishUnlocks, FollowTheTableOfEnvironmentsAndLevels) {
@@ -105,16 +171,18 @@
         {"desert 20 opens the lava", 1, 0, 19, -1, -1, 1, true, true},
         {"lava 9", 3, 1, 8, 1, 9, -1, false, true},
         {"lava 10 opens the snow", 1, 1, 9, -1, -1, 2, true, true},
+        {"snow 9", 1, 2, 8, 2, 9, -1, false, true},
         {"snow 10 opens nothing", 1, 2, 9, -1, -1, -1, true, true},
         {"city 1", 1, 3, 0, 3, 1, -1, false, true},
         {"city 2 has no next entry", 1, 3, 1, -1, -1, -1, false, false, true},
         {"the bet race has no list", 4, 0, 0, -1, -1, -1, false, false},
+        {"the bet race at desert 20 opens no lava", 4, 0, 19, -1, -1, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::FreshLaunch();
         PrefrencesManager& r = PrefrencesManager::Shared();
-        // A full copy taken before the call. r refers to the shared record itself, so the loops
+        // A full copy taken before the call. r refers to the shared record itself, so the checks
         // below compare the changed record with this earlier state.
         const PrefrencesManager before = r;
         bool refused = false;
@@ -127,33 +195,11 @@
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(r.uniqueLevels, before.uniqueLevels + (c.counted ? 1 : 0));
-        // Compare every flag of every mode with the record before.
-        for (std::size_t m = 0; m < r.mode.size(); ++m)
-            for (std::size_t e = 0; e < r.mode[m].enviroment.size(); ++e) {
-                // Turns the mode number into an index. For "city 1", mode 1 matches m = 0, and the
-                // only flag expected to open is levels[1] of environment 3.
-                const bool thisMode = static_cast<int>(m) == c.mode - 1;
-                const auto& env = r.mode[m].enviroment[e];
-                EXPECT_EQ(env.environmentUnlocked,
-                          thisMode && static_cast<int>(e) == c.openedEnv
-                              ? 1
-                              : before.mode[m].enviroment[e].environmentUnlocked);
-                for (std::size_t l = 0; l < env.levels.size(); ++l) {
-                    // A row with -1 matches no index, so its levels are all expected to keep the
-                    // unlock flag they had.
-                    const bool next = thisMode && static_cast<int>(e) == c.unlockedEnv &&
-                                      static_cast<int>(l) == c.unlockedLevel;
-                    const bool finished =
-                        thisMode && static_cast<int>(e) == c.env && static_cast<int>(l) == c.level;
-                    const Level& was = before.mode[m].enviroment[e].levels[l];
-                    EXPECT_EQ(env.levels[l].levelUnlocked, next ? 1 : was.levelUnlocked)
-                        << "mode " << m << " env " << e << " level " << l;
-                    // A row with played false expects the old value here, not false: finishing
-                    // desert 1 must leave the played mark as it was.
-                    EXPECT_EQ(env.levels[l].isLevelPlayed,
-                              finished && c.played ? true : was.isLevelPlayed);
-                }
-            }
+        // A row with played false names no played level, so the old mark is expected there, not
+        // false: finishing desert 1 must leave the played mark as it was.
+        ExpectUnlocks(before, r,
+                      UnlockChange{c.mode, c.openedEnv, c.unlockedEnv, c.unlockedLevel, c.env,
+                                   c.played ? c.level : -1});
     }
 }
 
@@ -245,11 +291,13 @@
                           {"reversecamera", &BodyTrigger::reverrseCamera, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        // Every row starts with all four flags down, so a flag found up was raised by this volume.
+        LowerCameraFlags();
         Collider& v = Volume(c.tag);
         body->OnTriggerEnter(v);
-        EXPECT_TRUE(*c.flag);
+        ExpectOnlyCameraFlag(c.flag);
         body->OnTriggerExit(v);
-        EXPECT_FALSE(*c.flag);
+        ExpectOnlyCameraFlag(nullptr);
         // The exit has just lowered the flag, so it is raised again. This time no exit follows,
         // and only the respawn can clear it.
         body->OnTriggerEnter(v);
@@ -258,6 +306,34 @@
         // it is lowered by hand afterwards and cannot leak into another row or test.
         EXPECT_EQ(*c.flag, !c.clearedByRespawn);
         *c.flag = false;
+    }
+}
+
+TEST_F(ContactRules, AVolumeWithoutARuleChangesNothing) {
+    LowerCameraFlags();
+    const PrefrencesManager before = record();
+    const auto collected = display->_collectables_index;
+    const auto fuel = run->zorviFuel;
+    Rigidbody* rb = bike->rgdbdy.get();
+    const Vector3 velocity = rb->velocity();
+    // The default tag, and a tag that no rule mentions.
+    for (const char* tag : {"Untagged", "scenery"}) {
+        SCOPED_TRACE(tag);
+        Collider& v = Volume(tag);
+        // No frame runs in between, so any change can only come from these three calls.
+        body->OnTriggerEnter(v);
+        body->OnTriggerStay(v);
+        body->OnTriggerExit(v);
+        EXPECT_TRUE(v.gameObject()->activeSelf());
+        EXPECT_FALSE(run->isWin);
+        EXPECT_FALSE(bike->isdead);
+        EXPECT_EQ(display->_collectables_index, collected);
+        EXPECT_EQ(run->zorviFuel, fuel);
+        EXPECT_EQ(record().zorviFuelCount, before.zorviFuelCount);
+        EXPECT_EQ(record().uniqueLevels, before.uniqueLevels);
+        EXPECT_LT(Vector3::Distance(rb->velocity(), velocity), 1e-4f);
+        ExpectOnlyCameraFlag(nullptr);
+        ExpectUnlocks(before, record(), UnlockChange{});
     }
 }
 
